The spin test for the pole scene feeds the main music only mono WAVs, so the left and right levels are always equal. The expected factor is the square of both sides' sum over 65535, yet reading one side twice would pass the test as well. I want stereo music covered too: one side silent, and sides of different loudness. The mono cases must stay. I also want it pinned down that the balls keep their angle while the main music is stopped, and turn again once it resumes. Failures should name the case.

The spin test builds a one-second WAV, plays it offline as `MainMusic`, renders 4410 frames and then runs a single update of 25 ms. It compares `BallSpin` with a range for the factor, which the comment in the `Case` struct gives as ((L + R) / 65535)^2. That formula has two inputs, L and R, but the test only ever varies one number.

The cause is `ConstantWav`. It takes one `sample`, writes a channel count of 1 into the format chunk, and puts that sample once per frame. A mono source reaches both output sides alike, so L and R are always equal in the three cases 0, 16384 and 32767. For those inputs, (L + R)^2, (2L)^2 and (2R)^2 are the same number. If the scene dropped one half of the packed level word and doubled the other, nothing here would fail. `SoundChannelGetLevel` packs left into the low 16 bits and right into the high 16 bits, so a wrong shift or mask is a realistic mistake to guard against.

The smallest useful extension is to let `ConstantWav` take one frame, with a sample per channel, and repeat it. The length of that frame then decides the channel count, so the header and the data cannot disagree. Two separate parameters for left and right would turn every file into stereo and lose the mono coverage, while a flag next to two samples would leave a meaningless argument in the mono case. A second helper for stereo would duplicate the whole RIFF header for the sake of three fields.

Three header fields depend on the channel count, apart from the data size. With `frameBytes` as 2 times `channels`, a mono frame gives 2 bytes, a byte rate of 44100 * 2 = 88200 and a channel count of 1, which are exactly the constants written today. So the mono files stay byte for byte the same. For stereo, `frameBytes` is 4, the byte rate is 176400, and 44100 frames make 176400 bytes of data instead of 88200. The RIFF size follows, because it is already computed from `data`.

For the new cases I work out the values from the formula. A full-scale left side with a silent right side gives L close to 65535 and R = 0, so the factor is about 1. Reading only the left side and doubling it would give about 4, and reading only the right would give 0. The mirrored case catches the same mistake on the other side. Today neither input can be expressed at all: the nearest one is the mono 32767, which gives about 4 whichever side is read.

One silent side still leaves an ambiguity, because the square of the sum and the sum of the squares agree when one term is 0. That is why I also want full scale on one side and half scale on the other. The sample 32767 gives roughly 65534 and 16384 gives 32768, so the sum over 65535 is about 1.5 and its square about 2.25. Adding the squares would give about 1.25 instead. A range of 2.24 to 2.26 separates the two clearly and still leaves room for rounding in the level, in the same spirit as the 0.99 to 1.01 already used for half scale.

The failure messages need to change as well. They currently print `c.sample`, which no longer exists as a single number. A short `what` text in each case says directly whether it is the left side, the right side or a mono file that went wrong, and it is easier to read than a pair of samples.

The other gap is music that exists but is not playing. The sound layer promises a level of 0 for such a channel, which is different from the failure value with all bits set that a missing handle gives. With a level of 0 the factor is 0, so an update must leave `BallSpin` exactly where it was. The silent WAV comes close to this, but its channel is still playing, so it does not exercise a stopped one.

I cover that in a test of its own, since it needs a sequence and not a table row. It plays a full-scale stereo file and records the angle after one update, which must be above 0. Then it stops the channel, renders another 4410 frames and updates again, expecting exact equality. Exact comparison is right here because the step adds 0. Finally it resumes with restart = false, renders and updates once more, and expects a larger angle. Without that last part, a spin that had frozen for good would pass.

The file for this test is one second long and only 4410 frames are played before the stop and again after the resume, so the end of the stream is never reached. The test closes the offline output with `SoundFree` at the end. Everything rests on sound calls whose contract is documented, and no production code has to change for it.

@@ -212,43 +212,83 @@
   EXPECT_GT(BallSpin, 0);
 }
 
-// A minimal mono 16-bit WAV of constant samples.
-std::vector<std::uint8_t> ConstantWav(std::int16_t sample, std::uint32_t frames) {
+// A minimal 16-bit WAV that repeats one frame: a single sample for mono, left and right for stereo.
+std::vector<std::uint8_t> ConstantWav(const std::vector<std::int16_t>& frame, std::uint32_t frames) {
   std::vector<std::uint8_t> bytes;
   auto put = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
-  const std::uint32_t data = frames * 2;
+  const std::uint32_t channels = static_cast<std::uint32_t>(frame.size());
+  const std::uint32_t frameBytes = 2 * channels;
+  const std::uint32_t data = frames * frameBytes;
   tag("RIFF"), put(36 + data, 4), tag("WAVE");
-  tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(44100, 4), put(88200, 4), put(2, 2), put(16, 2);
+  tag("fmt "), put(16, 4), put(1, 2), put(channels, 2), put(44100, 4), put(44100 * frameBytes, 4);
+  put(frameBytes, 2), put(16, 2);
   tag("data"), put(data, 4);
-  for (std::uint32_t i = 0; i < frames; ++i) put(static_cast<std::uint16_t>(sample), 2);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (const std::int16_t sample : frame) put(static_cast<std::uint16_t>(sample), 2);
+  }
   return bytes;
 }
 
 // The spin follows the loudness of the music playing in this scene.
 TEST_F(PoleSimulation, SpinFollowsTheMainMusicsLevel) {
   struct Case {
-    std::int16_t sample;
+    const char* what;
+    std::vector<std::int16_t> frame;
     double factorAtLeast, factorAtMost;  // ((L + R) / 65535)^2
   };
-  // Levels run 0 to 65535 each side: silence gives 0, half scale 1, full scale 4.
-  const Case cases[] = {{0, 0, 0}, {16384, 0.99, 1.01}, {32767, 3.99, 4.0}};
+  const Case cases[] = {
+      // Levels run 0 to 65535 each side: silence gives 0, half scale 1, full scale 4.
+      {"mono, silence", {0}, 0, 0},
+      {"mono, half scale", {16384}, 0.99, 1.01},
+      {"mono, full scale", {32767}, 3.99, 4.0},
+      // Both sides count, and they are added before the square: (1 + 0.5)^2 = 2.25.
+      {"left side only", {32767, 0}, 0.99, 1.01},
+      {"right side only", {0, 32767}, 0.99, 1.01},
+      {"left full, right half", {32767, 16384}, 2.24, 2.26},
+      {"left half, right full", {16384, 32767}, 2.24, 2.26},
+  };
   for (const Case& c : cases) {
     SetUp();
     ASSERT_TRUE(SoundInitOffline());
-    const std::vector<std::uint8_t> wav = ConstantWav(c.sample, 44100);
+    const std::vector<std::uint8_t> wav = ConstantWav(c.frame, 44100);
     MainMusic = SoundStreamCreate(wav.data(), static_cast<std::uint32_t>(wav.size()), 0);
     ASSERT_NE(MainMusic, 0u);
     SoundChannelPlay(MainMusic, false);
     SoundRenderOffline(nullptr, 4410);
     MusicTime = 30000;
     ScenePoleUpdate(25);
-    EXPECT_GE(BallSpin, c.factorAtLeast) << c.sample;
-    EXPECT_LE(BallSpin, c.factorAtMost) << c.sample;
+    EXPECT_GE(BallSpin, c.factorAtLeast) << c.what;
+    EXPECT_LE(BallSpin, c.factorAtMost) << c.what;
     SoundFree();
   }
 }
 
+// A stopped channel has level 0, so the balls keep their angle until the music goes on.
+TEST_F(PoleSimulation, SpinStandsWhileTheMainMusicIsStopped) {
+  ASSERT_TRUE(SoundInitOffline());
+  const std::vector<std::uint8_t> wav = ConstantWav({32767, 32767}, 44100);
+  MainMusic = SoundStreamCreate(wav.data(), static_cast<std::uint32_t>(wav.size()), 0);
+  ASSERT_NE(MainMusic, 0u);
+  MusicTime = 30000;
+  SoundChannelPlay(MainMusic, false);
+  SoundRenderOffline(nullptr, 4410);
+  ScenePoleUpdate(25);
+  const double reached = BallSpin;
+  EXPECT_GT(reached, 0);
+
+  SoundChannelStop(MainMusic);
+  SoundRenderOffline(nullptr, 4410);
+  ScenePoleUpdate(25);
+  EXPECT_EQ(BallSpin, reached) << "stopped";
+
+  SoundChannelPlay(MainMusic, false);
+  SoundRenderOffline(nullptr, 4410);
+  ScenePoleUpdate(25);
+  EXPECT_GT(BallSpin, reached) << "resumed";
+  SoundFree();
+}
+
 }  // namespace
